Setting a window's title, or moving a window, costs the same whether or not anything changes. `set_title` passes the text to the system even when the window already has that title, and `move` asks for a reposition even when the window is already at that place. Callers that refresh a caption regularly pay for a title update that shows nothing new, and a dialog reopened where it stands is positioned again. Please make both calls cheap when the title or position is already the requested one. Real changes must take effect immediately, as they do today.

`set_title` checks that the window exists, widens the string and calls `SetWindowTextW` unconditionally. For a top-level window with a caption that is not a simple store. The system sends `WM_SETTEXT`, the default handling redraws the title bar if the window is visible, and the taskbar and accessibility clients can be told that the name changed. None of this depends on the text being different, so a repeated title costs as much as a new one.

The main form forwards its `SetCaption` straight to `set_title`, and it probably does so whenever it refreshes what it displays, often with an unchanged string. I would rather solve this inside `Window` than ask each caller to remember what it last set. The window knows its own title, and every caller then benefits without changing.

`move` has the same weakness on a smaller scale. It calls `SetWindowPos` for any coordinates, and even a request for the current position goes through the window manager and sends `WM_WINDOWPOSCHANGING`. `show_modal` reaches this on each opening, because it computes the centred position and calls `move` every time. With a 600-pixel-wide window on a 1920-pixel screen, x is 660 on the first opening and 660 again on the next, if neither the size nor the screen has changed. I expect less gain here than for the title, but the check is only one `GetWindowRect`, which sends no message to the window.

For the title, I could store the last string passed to `set_title` and compare against that. I prefer to ask the window. A stored copy needs a new field in the shared `Impl`, has to be filled at creation as well, and becomes wrong if anything else sets the window text. Reading the text costs up to two messages within the process and a short string, which should be far less than redrawing a caption. The comparison is made in UTF-16, the form that the window holds, so the conversion from UTF-8 still happens on every call.

The length is compared first. If the window is titled "Addrova" and the caller passes "設定 2", the window reports 7 and the new text has 4 UTF-16 units, so `has_title` returns false without copying anything and `SetWindowTextW` runs as it does now. Going from "設定 2" to "設定 3", both lengths are 4, so the text is read into a buffer of 5 characters, the comparison finds the difference, and the title is set. Passing "Addrova" again finds equal lengths and equal text, and `set_title` returns. Under the present lines all three calls reach `SetWindowTextW`.

A few inputs need care. An empty title on a window with an empty title has length 0 on both sides and counts as equal, which is correct. A string with a NUL inside is cut at that NUL by `SetWindowTextW`, so the window never holds the whole string. The comparison then fails and the call goes through, with the same result as today. In `stands_at`, a failed `GetWindowRect` must not be mistaken for a window at 0, 0, so the function's return value is part of the condition and the move is still attempted. Both coordinates have to match, so a change in `top` alone still moves the window.

One effect is noticeable from outside: a repeated title no longer produces `WM_SETTEXT` or a name-change event. I consider that desirable, since nothing has changed, and the text returned by `title()` is the same either way. Both methods still do nothing when `hwnd` is null, and the flags for `SetWindowPos` stay as they are.

A test should subclass the window and count `WM_SETTEXT`: none for a repeated title, and one for a different title of the same length, with `title()` returning the new text. For `move`, it should check that `outer_rect()` follows a change in one coordinate only, and that repeating the call sends no `WM_WINDOWPOSCHANGING`. Counting messages is more reliable than measuring time, which would vary with the desktop.

@@ -17,6 +17,25 @@
 
 bool focusable(HWND hwnd) {
   return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Whether the title of `hwnd` is already exactly `text`.
+bool has_title(HWND hwnd, const std::wstring& text) {
+  // A different length settles it without copying the title. A text with a NUL inside never
+  // matches, because the window keeps only the part before the NUL.
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length < 0 || static_cast<std::size_t>(length) != text.size()) return false;
+  // One character more than the title, for the NUL that GetWindowTextW puts at the end.
+  std::wstring shown(text.size() + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, &shown[0], length + 1);
+  return copied == length && shown.compare(0, text.size(), text) == 0;
+}
+
+// Whether the top left corner of `hwnd`, frame included, is already at this screen position.
+bool stands_at(HWND hwnd, int left, int top) {
+  // A position that cannot be read counts as a different one, so that the move is still tried.
+  RECT r{};
+  return GetWindowRect(hwnd, &r) && r.left == left && r.top == top;
 }
 
 // Gives the focus back to the child that last had it, or to the first tab stop.
@@ -174,7 +193,12 @@
 }
 
 void Window::set_title(const std::string& title) {
-  if (impl_->hwnd) SetWindowTextW(impl_->hwnd, win32::widen(title).c_str());
+  if (!impl_->hwnd) return;
+  const std::wstring text = win32::widen(title);
+  // Setting a title redraws the caption and notifies the shell even when the text is the same,
+  // so a title that is already there is left alone.
+  if (has_title(impl_->hwnd, text)) return;
+  SetWindowTextW(impl_->hwnd, text.c_str());
 }
 
 void Window::on_show(std::function<void()> handler) {
@@ -191,6 +215,7 @@
   if (!w.hwnd) return;
   const Rect r = outer_rect();
   // Centred on the primary screen: a 600-pixel-wide window on a 1920-pixel screen goes to x = 660.
+  // A dialog opened again where it already stands is not repositioned.
   move((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
        (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
   const HWND owner = GetWindow(w.hwnd, GW_OWNER);
@@ -238,8 +263,11 @@
 }
 
 void Window::move(int left, int top) {
-  if (impl_->hwnd)
-    SetWindowPos(impl_->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!impl_->hwnd) return;
+  // SetWindowPos goes through the window manager even for the current position; reading the
+  // rectangle first is cheaper.
+  if (stands_at(impl_->hwnd, left, top)) return;
+  SetWindowPos(impl_->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace win32 {
